The crash.log tests accept any run of digits as the time at the start of a record, so a zero, a count of milliseconds or a stale value would pass. They also never let several processes write to one log in turn, although that log is meant to hold a history of failures. I want the tests to check that a recorded time matches the moment of the failure, for exceptions, panics and signals. They should also check that later failures follow earlier ones unchanged, that a clean exit leaves no record, and that a record appended at the size limit is complete.

The record's first field is the weak point. `expect_one_line` builds its pattern as `"^[0-9]+ " + after_seconds + "\n$"`, so everything after the number is matched closely, while the number only has to consist of digits. The parameter name says that the number is a count of seconds, but no assertion there compares it with a clock.

Suppose a child fails at second 1700000000 and the log reads `0 v0.7.4 thread=main at <unknown>:0:0: big`. The present pattern accepts that line, because `0` is a run of digits. It would equally accept `1700000000500`, which is what a mix-up between seconds and milliseconds produces. Both make the log useless for telling when something went wrong.

The second gap is the appended record. When the old log is exactly 262144 bytes, the test checks that the log ends with `line_end`, that the old text is still in front, and that the total is below `size + 100`. If the program appended only `thread=main at <unknown>:0:0: big` and a line feed, which is 34 bytes without time or version, all three checks would still hold. The other branch, for a log of 262145 bytes, does match the whole line through `expect_one_line`, so the two branches differ in strictness for no good reason.

The third gap is related. In that size test the old content is a block of letters written by the test itself, so it says nothing about how two real records stand next to each other. A sequence of processes that share one application-data folder is the ordinary life of this file, and it deserves a test of its own.

To judge the time I need to know when the child ran. `run_failing_child` is the right place to measure that, because it already surrounds the child's whole life with `fork` and `waitpid`. I read the clock just before the fork and again once `waitpid` has returned, and carry both values in `ChildEnd` as `started` and `ended`. The failure lies between these two readings, so no fixed time allowance for a slow machine is needed.

For the clock I use `std::chrono::system_clock`, cut to whole seconds. The platform layer declares `unix_seconds_now_signal_safe`, documented as seconds since 1970 UTC, and the hook probably takes its time from there. Using that same function in the parent would be shorter, but an error inside it would then appear on both sides of the comparison and cancel out. An independent clock catches that error.

An independent clock has one cost. The hook may read a coarser system clock that lags slightly behind the precise one. If the parent reads its clock just after a second begins, the hook could still report the previous second. The lower bound is therefore `started - 1`. The upper bound stays at `ended`, since a lagging clock cannot run ahead of a later precise reading.

The check itself goes into a helper, `expect_line_of_run`, which first calls `expect_one_line` and then parses the leading number with `std::from_chars`. With `started` at 1700000000 and `ended` at 1700000001, a record starting with `1700000000` passes. The record starting with `0` now fails the lower bound of 1699999999, and `1700000000500` fails the upper bound. If there is no number to parse, `seconds` keeps its initial value of -1, so the helper reports a failure instead of comparing garbage.

I considered giving `expect_one_line` itself a `ChildEnd` parameter. That would force a change on every test that calls it, although most of them are about text and thread names and gain little from it. Keeping it as it is and building the stricter helper on top leaves those tests alone, and the time gets one dedicated test instead.

That test takes one case for each way of failing: an uncaught `std::runtime_error`, a call to `platform::panic` and a raised `SIGBUS`. The distinction matters because the signal case runs inside a signal handler, where only async-signal-safe calls are allowed, so it may well obtain or format the time by different code. The pattern leaves the thread and the position open with `.*`, because the panic case carries a real source location and this test is not about that.

The sequence test runs four children against one folder that does not exist at the start. The first dies from an exception, the second from `SIGBUS` on a thread named `worker`, the third simply returns, and the fourth fails on an unnamed thread. After each child I require that the log starts with exactly the text it held before, and I judge only the remainder. This pins down the order, the separation by a line feed and the survival of earlier records in one step, and a failure points at the child that caused it.

The clean exit belongs in the middle of that sequence. The contract is one line per fatal failure, so a process that installs the hook and ends well must leave the log as it was. For that child the test expects signal 0, exit code 0 and an empty remainder. Placing it after two real records also shows that merely installing the hook does not disturb them.

In the size test both branches now share one expected record. For 262144 bytes the helper receives `log.substr(size)`, so the shortened 34-byte line from before no longer passes: it has neither a number nor the version. The check on the old text becomes an `ASSERT_TRUE`, because cutting at `size` only makes sense once that text is known to be there. The bound of `size + 100` and the check on the end of the log both stay.

The regular expression deserves some care with a log this large, since the standard library's matcher can recurse deeply on long input. When the old text is kept, only the short remainder after it reaches the matcher, never the 262144 bytes before it. The new headers are `<charconv>` for the parsing and `<chrono>` for the clock. Nothing in the program itself has to change, because these tests only state what its interface already promises.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <regex>
@@ -33,7 +35,17 @@
     int signal = 0;  // 0: exited normally
     int exit_code = -1;
     std::string stderr_text;
+    // The parent's clock just before the fork and just after the child's end, in unix_seconds().
+    std::int64_t started = 0;
+    std::int64_t ended = 0;
 };
+
+// Whole seconds since 1970 UTC, the unit of the number that starts a record. Read from the standard
+// library, not from the platform layer, so that an error in the latter cannot hide itself.
+std::int64_t unix_seconds() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+}
 
 // The test framework catches exceptions of a test body; a failure that must reach std::terminate on
 // this thread goes through here.
@@ -43,6 +55,7 @@
 ChildEnd run_failing_child(const TempFolder& temp, const std::filesystem::path& app_data,
                            const std::function<void()>& fail) {
     const auto stderr_path = temp / "stderr.txt";
+    const std::int64_t started = unix_seconds();
     const pid_t child = ::fork();
     if (child == 0) {
         // Redirected before the hook is installed and the failure runs, so whatever either of them
@@ -62,6 +75,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ChildEnd end;
+    end.started = started;
+    end.ended = unix_seconds();
     if (WIFSIGNALED(status))
         end.signal = WTERMSIG(status);
     else
@@ -81,6 +96,19 @@
 void expect_one_line(const std::string& log, const std::string& after_seconds) {
     const std::regex line("^[0-9]+ " + after_seconds + "\n$");
     EXPECT_TRUE(std::regex_match(log, line)) << log;
+}
+
+// As expect_one_line, and the number in front has to be a time at which that child was running.
+void expect_line_of_run(const ChildEnd& end, const std::string& log,
+                        const std::string& after_seconds) {
+    expect_one_line(log, after_seconds);
+    // Stays -1, which is outside every run, when the text does not start with a number.
+    std::int64_t seconds = -1;
+    const auto parsed = std::from_chars(log.data(), log.data() + log.size(), seconds);
+    EXPECT_TRUE(parsed.ec == std::errc{}) << log;
+    // One second of slack: the hook may read a coarser clock, which lags a little behind ours.
+    EXPECT_GE(seconds, end.started - 1) << log;
+    EXPECT_LE(seconds, end.ended) << log;
 }
 
 // Puts a backslash before each character that is special in a pattern: v0.7.4 becomes v0\.7\.4. In
@@ -198,6 +226,69 @@
     EXPECT_NE(end.stderr_text.find("panic at "), std::string::npos) << end.stderr_text;
 }
 
+TEST(CrashLog, RecordStartsWithTheTimeOfTheFailure) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"exception", [] { throw std::runtime_error("timed"); }, "timed"},
+        {"panic", [] { platform::panic("timed"); }, "timed"},
+        // Here the time is taken and written inside the signal handler.
+        {"signal", [] { ::raise(SIGBUS); }, "fatal signal SIGBUS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const ChildEnd end = run_failing_child(temp, temp.path(), c.fail);
+        // Thread and position are left open; this test is about the number in front.
+        expect_line_of_run(end, crash_log(temp.path()), "v0\\.7\\.4 .* " + c.message);
+    }
+}
+
+TEST(CrashLog, SuccessiveProcessesBuildUpOneLogInOrder) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        int signal;
+        std::string expected;  // empty: the process ends well and leaves no record
+    };
+    const Case cases[] = {
+        {"exception", [] { throw std::runtime_error("first run"); }, SIGABRT,
+         "thread=main at <unknown>:0:0: first run"},
+        {"signal",
+         [] {
+             platform::thread_name_set("worker");
+             ::raise(SIGBUS);
+         },
+         SIGBUS, "thread=worker at <unknown>:0:0: fatal signal SIGBUS"},
+        {"clean exit", [] {}, 0, ""},
+        {"unnamed thread", [] { std::thread([] { throw std::logic_error("last run"); }).join(); },
+         SIGABRT, "thread=unnamed at <unknown>:0:0: last run"},
+    };
+    TempFolder temp;
+    // One folder for all of them: the first failure finds it missing, the later ones find the log.
+    const auto app_data = temp / "data";
+    std::string kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildEnd end = run_failing_child(temp, app_data, c.fail);
+        EXPECT_EQ(end.signal, c.signal);
+        const std::string log = crash_log(app_data);
+        // The earlier records must stand unchanged in front; only the rest is this child's.
+        ASSERT_TRUE(log.starts_with(kept)) << log;
+        const std::string rest = log.substr(kept.size());
+        if (c.expected.empty()) {
+            EXPECT_EQ(end.exit_code, 0);
+            EXPECT_EQ(rest, "");
+        } else {
+            expect_line_of_run(end, rest, escaped("v0.7.4 " + c.expected));
+        }
+        kept = log;
+    }
+}
+
 TEST(CrashLog, LargerThanLimitStartsAfreshOtherwiseAppends) {
     // The limit is 262144 bytes, 256 KiB. A log of exactly that size is appended to; one byte more
     // and it starts again.
@@ -211,13 +302,15 @@
         const std::string log = crash_log(temp.path());
         const std::string line_end = "thread=main at <unknown>:0:0: big\n";
         EXPECT_TRUE(log.ends_with(line_end)) << size;
+        // The line feed is cut off because expect_one_line adds its own.
+        const std::string record = escaped("v0.7.4 " + line_end.substr(0, line_end.size() - 1));
         if (size == 262144) {
-            EXPECT_TRUE(log.starts_with(std::string(size - 1, 'o') + "\n"));
+            ASSERT_TRUE(log.starts_with(std::string(size - 1, 'o') + "\n"));
             // The old text is kept whole and one short record is added.
             EXPECT_LT(log.size(), size + 100);
+            expect_line_of_run(end, log.substr(size), record);
         } else {
-            // The line feed is cut off because expect_one_line adds its own.
-            expect_one_line(log, escaped("v0.7.4 " + line_end.substr(0, line_end.size() - 1)));
+            expect_line_of_run(end, log, record);
         }
     }
 }
